EnviarHttp applies TamanhoMaximo only to body bytes that have already arrived. When the server's headers already announce a body over the limit, the caller still waits and downloads until the count passes it, and a body that stalls first never reaches that point. Such an answer should end as MuitoGrande as soon as its headers arrive, even if the body then stalls or is cut short. An announced length that does not measure the body handed to the caller must not be used: HEAD, 3xx answers and encoded bodies. Counting arriving bytes must go on as today.

The size limit lives in one place today, the readyRead handler. It appends what has arrived to resultado.Corpo and, when opcoes.TamanhoMaximo is positive and the accumulated size is greater, calls desistir with MuitoGrande. That is correct, but it can only act on bytes already downloaded. Most servers state the body's size in Content-Length, and QNetworkReply makes the headers available before the body. The information needed to refuse an oversized answer is therefore usually there early, and the wait ignores it.

The cost depends on the limit and on the line. With TamanhoMaximo at 1000 and an answer announcing 5000 bytes, the present handler waits until at least 1001 bytes are in. If the server sends the headers and 200 bytes and then stalls, the comparison sees 200 against 1000 and does nothing, so something else has to end the wait, typically the deadline, which PrazoMs sets to 20000 ms by default. The caller then learns that time ran out, although the real reason was known from the headers. With a limit of several megabytes, the same delay also means several megabytes downloaded for nothing.

I want to listen to metaDataChanged as well and compare the announced length with the limit there. If 5000 is announced against 1000, desistir(TFimHttp::MuitoGrande) runs when the headers arrive, whether the body would come quickly, stall or be cut. An announcement of exactly 1000 passes, just as a counted body of 1000 bytes does, and 1001 is refused. To keep those two boundaries from drifting apart, the comparison moves into a small function, PassaDoLimite, that both handlers call. It keeps the rule that a TamanhoMaximo of 0 means no limit.

The announced length cannot replace the count. A chunked answer normally carries no Content-Length, and in that case the header value converts to 0, which is never over a positive limit. The readyRead check then decides as it does now. I considered a separate HEAD request to learn the size first, but that costs an extra round trip, makes no sense for the POST calls that several callers make, and some servers answer HEAD badly. Calling setReadBufferSize would restrain how much is buffered, but it would not tell the caller any earlier that the answer is too large.

The delicate part is knowing when Content-Length does not describe the body that the caller would receive. An answer to HEAD gives the length of a body it does not carry, and EnviarHttp can be given that verb because Enviar passes unknown verbs to sendCustomRequest. A 304 may do the same, and the body of a redirect that Qt follows is not the final answer. I therefore ignore the announcement for HEAD and for any status from 300 to 399. If a refused size was only announced by such an answer, giving up would turn a usable result into a failure.

Encoded bodies need the same care. Content-Length then measures the bytes on the wire, while resultado.Corpo grows with what readAll returns, which is normally the decoded form when Qt negotiates the compression itself. A small incompressible body of 995 bytes may take a little over 1000 bytes once compressed, and it passes a limit of 1000 today. It must go on passing, so the presence of Content-Encoding also leaves the decision to the count. Qt may already drop the length in that case, but I prefer not to depend on it.

Giving up from a reply signal is nothing new here, because readyRead already calls desistir in the same way. The new connection uses resposta as its context, like its neighbours, and is made before the event loop starts. No option is needed: TamanhoMaximo already promises that a larger answer is given up, and MuitoGrande already names that outcome.

The tests should use a local server that announces 5000 bytes against a limit of 1000, sends only part of the body and holds the connection open. The result should be MuitoGrande well before the deadline. Further cases should cover an announcement equal to the limit with a complete body, an oversized body with no announced length, and a Content-Encoding answer whose wire length exceeds the limit while its decoded body does not.

@@ -3,7 +3,8 @@
  * the status and the body. EnviarHttp starts the request, then lets a local event loop run while
  * the reply's signals and three timers decide when to stop. Whatever gives up aborts the reply,
  * whose finished signal ends the loop, so there is a single way out of the wait. The result is
- * worked out after that, from the flags the handlers left behind.
+ * worked out after that, from the flags the handlers left behind. A size limit is held first
+ * against the length that the headers announce, and then against the bytes that arrive.
  */
 #include "EnvioHttp.h"
 
@@ -32,6 +33,31 @@
     return std::unique_ptr<QNetworkReply>(rede.sendCustomRequest(pedido, verbo, corpo));
 }
 
+// Reaching the limit is fine, passing it is not; a limit of 0 is no limit.
+bool PassaDoLimite(qint64 tamanho, const TOpcoesHttp &opcoes)
+{
+    return opcoes.TamanhoMaximo > 0 && tamanho > opcoes.TamanhoMaximo;
+}
+
+// The body size that the headers announce, or 0 when they announce none that can be held against
+// the limit. The bytes are counted as they arrive anyway, so 0 only leaves the decision to them.
+qint64 TamanhoAnunciado(const QNetworkReply &resposta, const QByteArray &verbo)
+{
+    // An answer to HEAD gives the length of a body that it does not carry.
+    if (verbo == "HEAD")
+        return 0;
+    // The body of a redirect that Qt follows is not the answer, and a 304 may give the length of
+    // the body that it leaves out.
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    // An encoded body is announced by its size on the wire, but the limit counts what readAll
+    // gives, which may be smaller.
+    if (resposta.hasRawHeader("Content-Encoding"))
+        return 0;
+    return resposta.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 } // namespace envioHttp
 
 TRespostaHttp EnviarHttp(QNetworkAccessManager &rede, const QNetworkRequest &pedido, const QByteArray &verbo,
@@ -50,7 +76,7 @@
     QObject::connect(resposta.get(), &QNetworkReply::readyRead, resposta.get(), [&] {
         resultado.Corpo += resposta->readAll();
         // With a limit of 1000, a body of 1000 bytes passes and one of 1001 is given up.
-        if (opcoes.TamanhoMaximo > 0 && resultado.Corpo.size() > opcoes.TamanhoMaximo)
+        if (envioHttp::PassaDoLimite(resultado.Corpo.size(), opcoes))
             desistir(TFimHttp::MuitoGrande);
     });
     QTimer prazo;
@@ -66,6 +92,13 @@
         resposta->abort();
     });
     QObject::connect(resposta.get(), &QNetworkReply::requestSent, &conexao, &QTimer::stop);
+    // The headers come before the body, so an answer that announces too much is given up without
+    // waiting for its bytes to pass the limit. One that announces nothing is still caught by the
+    // count in readyRead.
+    QObject::connect(resposta.get(), &QNetworkReply::metaDataChanged, resposta.get(), [&] {
+        if (envioHttp::PassaDoLimite(envioHttp::TamanhoAnunciado(*resposta, verbo), opcoes))
+            desistir(TFimHttp::MuitoGrande);
+    });
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, resposta.get(), [&] {
         if (opcoes.Cancelado && opcoes.Cancelado())
